Once a first signal has asked a tool to stop, further ones do nothing. If the work is stuck in a long step and does not look at the stop flag, pressing Ctrl-C again or sending another SIGTERM has no effect, and only SIGKILL helps. A SIGINT or SIGTERM that comes two seconds or more after the first stop request should end the process at once, as that signal does by default, even if a temporary file is left behind. Quick repeats, and SIGHUP or SIGPIPE at any time, should still only request the orderly stop.

The handler requestStop does one thing: it puts the signal number into stopSignal if that is still 0. The compare_exchange_strong fails for each later signal, so a later signal changes nothing. This is right for an orderly stop, because the first signal decides the exit status and the work gets the chance to drop its temporary file. It also means that the process depends entirely on the work looking at the flag.

That dependence is the problem. The tools ask StopSignals::requested() between their steps, so a step that takes very long, or hangs, keeps the process alive however often the user presses Ctrl-C. Since the handler has replaced the default action of SIGTERM as well, a plain kill does not help either. The user has to find the process and send SIGKILL, which is awkward for a command-line tool.

I want a later, deliberate signal to mean that waiting is over. The simplest rule would be that the second signal always ends the process, but that is too eager. A wrapper script can forward a SIGINT that the terminal has already sent to the whole process group, so one key press may arrive twice within milliseconds. Ending on the second one would then leave a temporary file behind although the user asked only once. I therefore record when the first signal arrived and let a later one end the process only after 2000 milliseconds.

Take a SIGINT at 10000 ms on the monotonic clock and another at 15000 ms, with the work still stuck. Today the first sets stopSignal to 2, and the second finds 2 there and returns, so the process goes on. With the new handler the second sees a request that is 5000 ms old, which is more than 2000, and the process ends by signal 2. A shell reports that as 130, the same number that interrupted() returns for a first SIGINT. If the second SIGINT comes at 10030 ms instead, the request is only 30 ms old, and nothing happens beyond what happens today.

Not every handled signal should count as insistence. SIGPIPE is raised again by each write to the broken pipe, so a tool that is still printing while it winds down would kill itself. SIGHUP can come from both the shell and the terminal when a window closes. Those two keep requestStop as their handler. SIGINT and SIGTERM get one that can also end the process, whichever signal made the first request. A SIGTERM that comes three seconds after a SIGPIPE is just as deliberate as one after a SIGINT.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list, and the time goes into a lock-free atomic with the same kind of static_assert that the signal number has. I considered printing a message before the forced end, but a write to a full pipe can block, and then the way out would itself get stuck. So the process ends silently.

To end it, I restore SIG_DFL and raise the signal again, rather than calling _exit with 128 plus the number. This way a parent that looks at the wait status sees the truth, namely that a signal ended the process, and a shell still shows the same number. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The default action ends the whole process, whichever thread took the signal, which matters because the render tool lets a watching thread take signals through takeOnThisThread().

The handler reads the old request time before it records its own signal. If it recorded first and then compared two clock readings, a process suspended between those readings could mistake a first signal for a late one. With the earlier read, a first signal sees 0 and cannot force anything. If clock_gettime ever failed, the helper returns 0, and the difference to a recorded time is then negative, so the process falls back to today's behaviour. Two signals that arrive together on different threads are also safe, because each sees either 0 or a very recent time.

In install() only the choice of handler changes. A signal in ignoredAtStart still gets SIG_IGN, so a SIGINT that the tool was started with ignored neither requests a stop nor forces an end. Calling install() again does not reset the recorded time, so a request made before the second call keeps its age. A signal that was held back counts from the moment it is delivered, which is when the handler first runs.

A test should run this in a child process, because success means that the child dies. A child that installs the handlers, gets SIGINT, ignores requested() and gets SIGINT again after more than two seconds should be reported as ended by SIGINT, and the same should hold for SIGTERM. Two SIGINTs in quick succession should leave the child running with requested() true. A late SIGPIPE or SIGHUP should do the same, and the status from interrupted() should still follow the first signal.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 
 namespace StopSignals
@@ -12,13 +14,61 @@
     std::atomic<int> stopSignal { 0 };
     static_assert (std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+    // When the first signal arrived, in milliseconds of the monotonic clock; 0 until one has.
+    std::atomic<std::int64_t> stopRequestedAt { 0 };
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free, "the signal handler needs a lock-free time");
+
+    // How long the work has to stop by itself before another SIGINT or SIGTERM ends the process at once. Not
+    // nothing: one Ctrl-C can arrive twice, from the terminal and from a script that passes it on.
+    constexpr std::int64_t orderlyStopMilliseconds = 2000;
+
+    // For the signal handlers too: clock_gettime is async-signal-safe. 0 if there is no such clock.
+    std::int64_t monotonicMilliseconds()
+    {
+        struct timespec now {};
+        if (::clock_gettime (CLOCK_MONOTONIC, &now) != 0)
+            return 0;
+        return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Ends the process by the signal's default action, so that its parent sees which signal it was. Called in
+    // that signal's handler, which blocks it: the one raised here comes as the handler returns.
+    void endBy (int signalNumber)
+    {
+        struct sigaction defaultAction {};
+        sigemptyset (&defaultAction.sa_mask);
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigaction (signalNumber, &defaultAction, nullptr);
+        ::raise (signalNumber);
+    }
+
     extern "C" void requestStop (int signalNumber)
     {
         int none = 0;
         stopSignal.compare_exchange_strong (none, signalNumber);
+        std::int64_t never = 0;
+        stopRequestedAt.compare_exchange_strong (never, monotonicMilliseconds());
+    }
+
+    // As requestStop, but ends the process if the work was asked to stop a while ago and still runs: whoever
+    // insists would rather have a temporary file left behind than wait on.
+    extern "C" void requestStopOrEnd (int signalNumber)
+    {
+        const std::int64_t requestedAt = stopRequestedAt.load(); // before this signal can set it
+        requestStop (signalNumber);
+        if (requestedAt != 0 && monotonicMilliseconds() - requestedAt >= orderlyStopMilliseconds)
+            endBy (signalNumber);
     }
 
     constexpr int signalsHandled[] { SIGINT, SIGTERM, SIGHUP, SIGPIPE };
+
+    // SIGINT and SIGTERM are sent on purpose, so a late one insists. The others repeat by themselves (SIGPIPE
+    // with each write to the broken pipe, SIGHUP from both the shell and the terminal), so they only ask.
+    auto handlerFor (int signalNumber)
+    {
+        const bool canInsist = signalNumber == SIGINT || signalNumber == SIGTERM;
+        return canInsist ? &requestStopOrEnd : &requestStop;
+    }
 
     // The signal mask before holdBack, put back by the next install; main thread only.
     sigset_t maskBeforeHold;
@@ -53,7 +103,7 @@
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalsHandled)
     {
-        action.sa_handler = sigismember (&ignoredAtStart, signalNumber) == 1 ? SIG_IGN : requestStop;
+        action.sa_handler = sigismember (&ignoredAtStart, signalNumber) == 1 ? SIG_IGN : handlerFor (signalNumber);
         ::sigaction (signalNumber, &action, nullptr);
     }
     if (holding)
